Once a player has received the whole gift catalogue, every gift becomes a candidate again, and each random pick after that ignores what was shown recently. The same gift can come up twice in a row while others stay away for a long time, which makes the reward feel stale. Random picks, preloaded ones included, should go through the catalogue in rounds: a gift already received in the current round waits until the others have had their turn, and a new round does not open with the gift received last, unless it is the only one. Picks during the first pass, the candidate list and the stored list stay as they are.

The state keeps two lists that matter here. `currentUsedNames` is the catalogue without `unlockedGifts`, or the whole catalogue once nothing is left. `unlockedGifts` holds the names received so far, and `ChooseGift()` appends to it. During the first pass this works well, because a received gift drops out of the candidates and cannot be drawn again.

The trouble starts when the catalogue is exhausted. From then on nothing is left after the subtraction, so `currentUsedNames` is the whole catalogue for every later pick. Both `SpawnGiftAsync()` and `ChooseGift()` index it with `Random::Range(0, currentUsedNames().size())`, which gives each name the same chance whatever was shown a moment ago. A long-time player therefore gets independent draws, with repeats and long absences.

Take a catalogue of a, b and c with a received list of a, b, c. The present lines draw from all three names, so c can follow c directly. If b is shown next, the received list becomes a, b, c, b, and the following pick again draws from all three, b included. I want the first case to draw from a and b, and the second from a and c.

The information for this is already there. The received list is kept in the order shown, so replaying it over the catalogue tells me where the current round stands. `LeftInRound()` starts with all candidates, takes out each received name in turn, and refills when none remain. For a, b, c, b it empties at c, refills, loses b and ends with a and c. No additional state has to be saved, and the stored text keeps its format, which matters because the gifts menu reads that text too. The replay does rely on a repeated gift being appended again in later rounds. The header describes the list as received, in the order shown, so this is probably the case, but I should confirm that the append has no duplicate check.

I considered counting how often each name was received and drawing from the lowest count. That behaves badly when the catalogue grows: a new gift received once, beside old ones received three times, would be favoured until it caught up. With rounds, a new gift simply has to appear once before the round in progress can end. A gift requested several times by name causes no imbalance either, since taking out a name that is already gone has no effect.

Rounds alone leave one gap, at the boundary. After a, b, c the refill brings back all three, and c could open the new round. `DrawName()` therefore removes `received.back()` from what is left, but only if something else remains. With a single gift in the catalogue, the received list a refills to a, removing a would leave nothing, and so a is drawn again. In the middle of a round this step has no effect, because the last received name has already been taken out.

I could narrow `currentUsedNames` itself instead, but that list is public and has an established meaning: the whole catalogue once everything is received. Catalogue tests compare it directly, and the availability check probably depends on it not being empty. Narrowing at the moment of the draw leaves the list alone. It also means the comment on `currentUsedNames` has to say that a draw may use only part of it, and the comment on `unlockedGifts` has to say that its order and repeats now matter.

The first pass must not change. There the candidates contain no received name, so the replay takes nothing out and the last received name is not among them. The same names remain in the same order, and there is still a single `Random::Range` call over the same size. A given random sequence therefore produces the same first-pass gifts as today. In `ChooseGift()` the draw still happens before the check for a pending `currentGiftName()`, so the number of random calls stays the same there as well.

Both places have to use the same helper. On the road the gift usually comes from the preload, so changing only `ChooseGift()` would leave that path unchanged. A pending name is drawn under the rule at preload time and then taken as it is. A catalogue that lists a name twice is also safe, because `std::erase` removes every equal entry and the refill cannot be missed. `DrawName()` needs at least one candidate, just as the present indexing does.

Tests should store a, b, c and check over many seeds that the pick is never c, then store a, b, c, b and check that only a or c comes up, both directly and through `SpawnGiftAsync()`. A catalogue with one received gift should still yield that gift. One more case should confirm that `currentUsedNames()` still holds all three names once everything is received.

@@ -4,7 +4,9 @@
  * scene, and the figure's relay calls back to start the confetti and to close the show. Both show
  * calls leave their clean-up in _OnDone(), which closeGiftScreen() takes out and runs. Lists,
  * preloaded templates and the busy flag are shared through the host's state, while confetti
- * belongs to the single manager component.
+ * belongs to the single manager component. Random picks go through the catalogue in rounds, read
+ * off the order of the received list, so a player who has everything still sees the gifts take
+ * turns.
  */
 #include "progression/GiftsManager.h"
 
@@ -37,11 +39,13 @@
 struct GiftsManagerState {
     // The whole catalogue, in file order.
     std::vector<std::string> names;
-    // The names that may still be drawn, not the ones used up: the catalogue without
-    // `unlockedGifts`, or all of it once nothing is left.
+    // The candidates, not the names used up: the catalogue without `unlockedGifts`, or all of it
+    // once nothing is left. In that second case DrawName() still passes over those already
+    // received in the current round.
     std::vector<std::string> currentUsedNames;
-    // Names received so far. ChooseGift() appends here, and the settings follow only with
-    // SaveUsedData().
+    // Names received so far, oldest first, a name once for each time it was received: DrawName()
+    // reads the rounds off this order. ChooseGift() appends here, and the settings follow only
+    // with SaveUsedData().
     std::vector<std::string> unlockedGifts;
     // Clean-up of the running show, empty once that has been started.
     GiftsManager::Action _OnDone;
@@ -96,6 +100,33 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names still to come in the current round. A round ends once every name of `all` has been
+// received in it. With a, b and c, the received list a, b, c, b leaves a and c, while a, b, c
+// ends a round and leaves all three.
+std::vector<std::string> LeftInRound(const std::vector<std::string>& all,
+                                     const std::vector<std::string>& received) {
+    std::vector<std::string> left = all;
+    for (const auto& name : received) {
+        // Takes nothing out for a repeat within the round or a name not in `all`.
+        std::erase(left, name);
+        if (left.empty()) left = all;
+    }
+    return left;
+}
+
+// Draws one of `candidates`, which must not be empty. During the first pass none of them has been
+// received, so all of them take part.
+std::string DrawName(const std::vector<std::string>& candidates, const std::vector<std::string>& received) {
+    std::vector<std::string> left = LeftInRound(candidates, received);
+    // A new round must not open with the gift that closed the last one, unless there is no other.
+    if (!received.empty()) {
+        std::vector<std::string> others = left;
+        std::erase(others, received.back());
+        if (!others.empty()) left = std::move(others);
+    }
+    return left[Random::Range(0, left.size())];
+}
+
 SceneObject* LoadGift(const std::string& name) {
     if (name.empty()) return nullptr;
     return assets().LoadTemplate("Gifts/" + name);
@@ -157,7 +188,7 @@
 // already picked.
 void GiftsManager::SpawnGiftAsync() {
     if (!savedGift() && HasAvailableGift()) {
-        currentGiftName() = currentUsedNames()[Random::Range(0, currentUsedNames().size())];
+        currentGiftName() = DrawName(currentUsedNames(), unlockedGifts());
         if (SceneObject* t = LoadGift(currentGiftName())) savedGift() = *t;
     }
     if (!savedGiftScene() && assets().HasTemplate("Gift"))
@@ -189,7 +220,7 @@
     if (!chosen.empty()) {
         tmpl = LoadGift(chosen);
     } else {
-        chosen = currentUsedNames()[Random::Range(0, currentUsedNames().size())];
+        chosen = DrawName(currentUsedNames(), unlockedGifts());
         if (!currentGiftName().empty()) {
             chosen = currentGiftName();
             currentGiftName().clear();
